The paste fuzz target promises something about columns only. A clipboard holding one line is merely expected not to crash, although the program has definite rules for it. Check those rules too: one line is not a column and gives no listing, and a line within the length limit is not refused. Without tabs, an amount in accounting form means what it means as a column cell, and an ordinary calculation is refused only past the limit. Existing column checks stay.

The opening comment says what this target guarantees: no crash, and one meaning for a column however long it is. It promises nothing about a clipboard of one line. After `pastedInput` runs, the first comparison sits behind `if (listed && listed->ok)`, and by its contract `pastedListing` returns nothing for fewer than two non-blank lines. A single line therefore skips that block, and the later checks probably concern columns as well. A wrong refusal or a wrong sign on a single amount could then pass unnoticed.

The contract in `calc/calculator.h` is precise enough to test. `pastedColumn` and `pastedListing` return nothing for a single line. An amount in accounting form goes in as the number it shows, a single line longer than `longestPastedSum` is refused, and any other is pasted as it is. I put these rules in a helper, `checkSingleLine`, and call it when the clipboard has no `\r` or `\n`, the same separators that the fuzz target already splits cells on. The call does not return early from the target, so the existing checks still run afterwards.

For the accounting form I need an expected value that does not come from a second parser written in the test. A column reads each cell as its own value, so the same line followed by a cell of `0` gives an independent route to that value. I compare whether both texts read as well as their values, because a bracketed amount with hundreds of digits is out of range, and then neither text should read. Requiring every inserted text to parse would be wrong for such an amount. The value comparison keeps the relative tolerance of 1e-12 used for the column totals.

Tabs need care. In a column, the last cell of a line that holds several is the one that counts, so a line with a tab inside may mean something different there. The helper therefore stops at a tab before comparing values or testing the length limit. It still requires that such a line is not a column, has no listing and is not refused, since the fuzzed text has at most 2000 characters and the limit is 10000.

For the limit I prefix the line with `1+` and zeros. The inner plus keeps the result from being an amount in accounting form, whose treatment beyond the limit the contract leaves unclear. One line has exactly `longestPastedSum` characters and must be pasted as it is. The other has the full count of zeros after `1+`, so it stays over the limit even if trailing blanks are trimmed before measuring, and it must be refused.

Take the clipboard `(12,30)`. Under the present lines `listed` is empty and the comparison is skipped. With the helper, the inserted `-12,30` reads as -12,3, and the line with a `0` cell below must read as -12,3 too. The clipboard `1+2` goes in as it is, so there is no value to compare. It is then tested with 9995 zeros after the prefix, which makes 10000 characters and must be accepted, and with 10000 zeros, which makes 10005 and must be refused.

@@ -1,7 +1,9 @@
 // A paste into the input line: no crash, and one meaning whatever the
 // column's length: the bracketed sum, when it reads, is the total of the
 // same column made too long to edit, and the total of the column listed;
-// a column that lists reads as a bracketed sum of that total.
+// a column that lists reads as a bracketed sum of that total. A single line
+// is no column: it is refused for its length alone, and an amount in
+// accounting form is worth what the same cell is worth in a column.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,31 @@
 #include "calc/calculator.h"
 #include "text/numtext.h"
 #include "tests/fuzz/fuzz_text.h"
+
+// `line` holds no line break and is well within longestPastedSum.
+static void checkSingleLine(const std::wstring& line, bool intoEmptyLine)
+{
+    if (pastedColumn(line) || pastedListing(line, 2, false)) std::abort();
+    const PastedInput pasted = pastedInput(line, intoEmptyLine);
+    if (pasted.kind == PastedInput::refused) std::abort();
+    // A column takes only the last of several cells: the rest is for one cell.
+    if (line.find(L'\t') != std::wstring::npos) return;
+    if (pasted.kind == PastedInput::inserted) {
+        const std::optional<std::wstring> column = pastedColumn(line + L"\n0");
+        if (!column) std::abort();
+        const ParsedNumber alone = parseNumber(pasted.text);
+        const ParsedNumber cell = parseNumber(*column);
+        // Too many digits are out of range both ways.
+        if (alone.ok != cell.ok) std::abort();
+        if (cell.ok && std::fabs(alone.value - cell.value) > 1e-12 * (1 + std::fabs(cell.value))) std::abort();
+    }
+    // With "1+" in front the line is no amount in accounting form, only long.
+    const std::wstring front = L"1+";
+    const std::wstring atLimit = front + std::wstring(longestPastedSum - front.size() - line.size(), L'0') + line;
+    if (pastedInput(atLimit, intoEmptyLine).kind != PastedInput::asItIs) std::abort();
+    const std::wstring tooLong = front + std::wstring(longestPastedSum, L'0') + line;
+    if (pastedInput(tooLong, intoEmptyLine).kind != PastedInput::refused) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +50,7 @@
             magnitude += std::fabs(parseNumber(*alone).value);
         start = end + 1;
     }
+    if (clipboard.find_first_of(L"\r\n") == std::wstring::npos) checkSingleLine(clipboard, flags & 1);
     const PastedInput pasted = pastedInput(clipboard, flags & 1);
     const auto listed = pastedListing(clipboard, 2, false);
     if (listed && listed->ok) {
